The About box shows the program's name, version and date of last changes, but a user who reports a problem has to retype them. The box also says nothing of the Qt version, the operating system or the display, which often explain a drawing fault. Users should be able to copy one short French text with all of this, by a right click anywhere in the box or with the usual copy shortcut. Hovering over the version should tell them so, and a brief confirmation should follow the copy. The layout of the box and its visible labels should stay as they are.

The box is where a user looks when asked which version is running. The constructor builds the version, the caption of the last changes and the date with `etiquette`, and ignores the `QLabel*` it returns. The strings are painted on the panel and can only be read there. No command in the constructor puts them on the clipboard, so they get retyped, with the usual risk of a wrong digit.

The second gap is what the box leaves out. This program draws charts and makes its pictures to suit the screen's density, so a report about a blurred or misplaced drawing depends on the Qt library, the operating system and the display scale. None of the labels I touch gives any of these, and a user may not know where to look them up.

I want one command that gathers both halves into a text ready to paste. The first half is what the box already says, and the second half is what the program runs on. I keep it in French, since the box is in French, but I leave the values as Qt reports them, because whoever reads the report will want to search for them unchanged.

The simplest alternative is to make the labels selectable with the mouse. That handles one label at a time, so the name, version and date need three separate copies, and the system details are still absent. A selectable `QLabel` also brings its own context menu and takes part in focus handling, which would compete with a command for the whole box.

Another alternative is a second button beside the "Fermer" button. The frame has a fixed size and that button has a fixed rectangle, so a newcomer would disturb the design and the tab order. A `QAction` owned by the dialog needs no room. It serves the context menu and the keyboard with the same code, and it needs no new member in the class, so the header stays as it is.

For the menu, I set `Qt::ActionsContextMenu` on the dialog and not on the version label. Plain labels and frames ignore the context menu event, so Qt passes it up to the parent until the dialog handles it. The same happens with the push button, which also means that the keyboard's menu key works while the button has the focus.

For the keyboard, I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the action responds while the About box is the active window. If the main window has a copy action of its own, it probably does not clash, because the dialog is a separate window, but that is worth one manual check.

The name, version and date go into the text by reading the labels back with `text()`. Writing the strings a second time would let the copy drift from the box at the next release, when someone updates the date in one place only. The caption `Label2` and the label `Date` are two widgets that form one sentence, so I join them with a space into a single line.

For Qt, I give two numbers: `QLibraryInfo::version()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the one used for compiling. They can differ when the library is shared, and a difference is precisely what a report should reveal. For the system, `QSysInfo` supplies a readable product name and the processor architecture of the machine.

The display line carries the platform plugin's name and the device pixel ratio of the dialog. That ratio can change when the box is dragged to another screen, so `texte_rapport` runs when the action is triggered and not when the box is built. The lines about the program are fixed once the constructor has run, so the lambda can hold them by value.

Take a version of 2.1 on a machine with a display scale of 1.5. Under the present lines, Ctrl+C in the box has no action to trigger, and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives six lines: the program's name, "Version 2.1", "Dernières modifications : décembre 2026", then for instance "Qt : 6.5.3 (compilé avec 6.5.0)", "Système : Ubuntu 22.04.3 LTS, x86_64" and "Affichage : xcb, échelle 1.5". With the same library at build and run time and an ordinary screen, the two Qt numbers are equal and the last line ends in "échelle 1".

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click and the native name of the shortcut. Copying is otherwise silent, so a second tooltip appears under the same label for two seconds to confirm it. If the box is closed within that time, the confirmation may outlast it briefly, which I accept for a message this short.

Lifetimes are simple. The action is a child of the dialog, and the dialog is also the context object of the connection. The version label belongs to the panel, which belongs to the dialog. The lambda captures pointers to the dialog and the label, and a copy of the list, so it depends on nothing that ends with the constructor.

A test should build the box, find the action among `actions()`, trigger it and read the clipboard. It should check that there are six lines, that the first two equal the texts of the name and version labels, and that the third equals the caption and date joined by one space. The system values vary between machines, so the test should compare them with what `QSysInfo`, `QLibraryInfo` and `platformName()` return there. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the labels keep their object names and positions.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // About box TAboutBox: a bevelled panel with the program's icon, name, version, author,
-// where to read more and the date of the last changes.
+// where to read more and the date of the last changes. A right click or the copy shortcut puts the
+// name, version and date on the clipboard, with the Qt version, the system and the display, ready
+// to paste into a problem report.
 #include "windows/a_propos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -16,6 +27,23 @@
 #include "windows/polices.h"
 
 namespace {
+
+// The text a user pastes into a problem report: the lines that identify the program, given by the
+// caller, then what the program runs on. The captions are French, like the box; the values stay as
+// Qt gives them.
+QString texte_rapport(const QStringList& programme, const QWidget& boite)
+{
+    QStringList lignes = programme;
+    // The library loaded at run time may not be the one the program was compiled with.
+    lignes << QStringLiteral("Qt : %1 (compilé avec %2)")
+                  .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    lignes << QStringLiteral("Système : %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The scale is that of the screen the box is on now: it can change when the box is moved.
+    lignes << QStringLiteral("Affichage : %1, échelle %2")
+                  .arg(QGuiApplication::platformName(), QString::number(boite.devicePixelRatioF()));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // A small chart: axes, a dashed set point and an underdamped step response.
 QPixmap icone_programme(int taille)
@@ -81,6 +109,31 @@
     return label;
 }
 
+// Gives the box its copy command, reached by a right click anywhere in it or by the platform's copy
+// shortcut. The hint and the confirmation both appear at repere, a label of the box.
+void ajoute_copie(QWidget* boite, const QStringList& programme, QLabel* repere)
+{
+    auto* copie = new QAction(QStringLiteral("Copier les informations"), boite);
+    copie->setObjectName(QStringLiteral("CopieInformations"));
+    copie->setShortcuts(QKeySequence::Copy);
+    boite->addAction(copie);
+    // Plain labels, frames and buttons ignore the context menu event, so it climbs to the box, which
+    // shows its actions.
+    boite->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing on the panel announces the command, so the tooltip has to.
+    repere->setToolTip(QStringLiteral("Clic droit ou %1 : copier les informations")
+                           .arg(copie->shortcut().toString(QKeySequence::NativeText)));
+
+    // The report is made at each copy, not once here, so that it gives the current display scale.
+    QObject::connect(copie, &QAction::triggered, boite, [boite, programme, repere] {
+        QGuiApplication::clipboard()->setText(texte_rapport(programme, *boite));
+        const int duree_ms = 2000;
+        QToolTip::showText(repere->mapToGlobal(repere->rect().bottomLeft()),
+                           QStringLiteral("Informations copiées"), repere, repere->rect(), duree_ms);
+    });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -114,20 +167,28 @@
     Nom->move(87, 8);
     Nom->adjustSize();
 
-    etiquette(QStringLiteral("Version"), QStringLiteral("Version " KORVANE_VERSION), {87, 38}, Panel1);
+    auto* Version = etiquette(QStringLiteral("Version"), QStringLiteral("Version " KORVANE_VERSION),
+                              {87, 38}, Panel1);
     etiquette(QStringLiteral("Auteur"), QStringLiteral("L'équipe Korvane"), {87, 56}, Panel1);
     etiquette(QStringLiteral("Information"),
               QStringLiteral("Boucles linéaires asservies : réponses\n"
                              "temporelles et fréquentielles.\n"
                              "Mode d'emploi : fichier README.md."),
               {16, 82}, Panel1);
-    etiquette(QStringLiteral("Label2"), QStringLiteral("Dernières modifications :"), {16, 138}, Panel1);
-    etiquette(QStringLiteral("Date"), QStringLiteral("décembre 2026"), {16, 154}, Panel1);
+    auto* Label2 = etiquette(QStringLiteral("Label2"), QStringLiteral("Dernières modifications :"),
+                             {16, 138}, Panel1);
+    auto* Date = etiquette(QStringLiteral("Date"), QStringLiteral("décembre 2026"), {16, 154}, Panel1);
 
     OKButton = bouton_ok(QStringLiteral("Fermer"), QRect(135, 194, 77, 27), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAccessibleDescription(QStringLiteral("fermer la boîte À propos"));
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Read back from the labels, so that the copied text always agrees with the box. The caption and
+    // its date are two labels but one line of the report.
+    const QStringList programme{Nom->text(), Version->text(),
+                                Label2->text() + QLatin1Char(' ') + Date->text()};
+    ajoute_copie(this, programme, Version);
 
     // Last, once cadre_fixe has set the size and flags the centring relies on.
     centre_sur_ecran(*this);
